The signing tests check the full shape of the PKCS#7 message only for an RSA key passed as an EVP_PKEY. Messages signed by a key that offers just the raw token mechanisms are only verified, and for ECDSA only on P-256. We want the same shape checks for raw RSA keys and for raw and in-memory ECDSA keys on P-256, P-384 and P-521. The in-memory RSA key should match OpenSSL's own message byte for byte. The raw signing input and signature encoding need fixed expected bytes, and refusal of a wrong signature needs more cases. Tokens depend on these paths.

The strictest test of SignDetached is SignedDataHasExactlyTheWantedShape, and it is tied to one input: person.crt with person.key, passed as an EVP_PKEY pointer. The raw-mechanism test goes through the other overload, the one that takes a PrivateKey, but it only parses the message and expects PKCS7_verify to return 1. If that overload built a message with an extra certificate or a missing sMIMECapabilities attribute, a valid signature could still come out and the raw test would pass.

The header promises the same message for both overloads: one certificate, SHA-1, four signed attributes, and a key that only signs the digest of those attributes. So the shape checks belong to every kind of key. I want to run the existing checks for each kind, not write a second, weaker set beside them.

The smallest way to do that is to let the body of the shape test become a function that takes the content, the certificate and the key. It has to accept an EVP_PKEY pointer as well as a PrivateKey, and a template parameter for the key does this without wrapping either: the call to kaldoven::SignDetached inside picks the overload. The function makes the call itself, so the before and after times still bracket the signing, and callers need no timing code.

I considered passing the finished DER and the two times instead. That would avoid the template, but every caller would have to repeat the bracketing and could get it wrong. I also considered a value-parameterized gtest fixture, which would need a common type for the two key forms and would hide which key each case uses. A plain function called from ordinary tests is easier to read.

The curve coverage is the second gap. With P-256, RawFromDer computes (256 + 7) / 8 = 32, so the raw signature has 64 bytes. With P-521 it computes (521 + 7) / 8 = 66, so the raw signature has 132 bytes. The top byte of each half then holds a single significant bit and is often zero, and the DER sequence normally exceeds 127 bytes, so its length takes the long form. An encoder that assumes 32-byte halves or a one-byte length passes the present test and fails on P-521.

To cover several curves, the code that makes the self-signed certificate has to run once per key. I move it into a function that takes the EC key and returns the certificate, or null when X509_sign does not return a positive size. The order of the steps stays as it is, with signing last, because the signature covers the names, dates and public key.

The random ECDSA values make one thing hard to rely on: whether a given run meets a half with leading zeros or with its high bit set is chance. For that reason I also want a fixed input to SignatureValue. Take 64 bytes, all zero except byte 31, which is 0x01, and byte 32, which is 0x80. Then r is 1 and s is a number whose top bit is set.

For that input the DER form is 30 26 02 01 01 02 21 00 80 followed by 31 zero bytes, 40 bytes in all. The 31 leading zeros of r disappear, and s gains a zero byte so that it is not read as negative. Under the present lines nothing compares these bytes; only the verification of a random signature touches the encoding. For RSA the same function must hand its input back unchanged, so the same 64 bytes serve for both types.

RawSigningInput deserves the same treatment. For RSA it must give the DigestInfo header, which is 15 bytes for SHA-1 including the NULL parameters, and then the 20 digest bytes. For ECDSA it must give the digest alone. The header can be written out in full, and a direct comparison tells a reader at once which byte is wrong, where a failed PKCS7_verify says only that something is.

MemoryKey is the form in which a key from a PKCS#12 file signs, according to its header, and these signing tests do not call it directly. RSA PKCS#1 v1.5 is deterministic, so the strongest check is available: within one second its message must equal both the EVP_PKEY message and the one that OpenSSL builds. I add it to the loop that already retries when a second boundary is crossed, before the time is read again, so the existing comparison rule also covers it. MemoryKey takes ownership of what it gets, so it needs its own loaded copy of person.key. For ECDSA, which is not deterministic, I run the shape checks on the in-memory key for each curve.

On the refusal side, the present raw test has one case: a P-256 key signing for an RSA certificate. A mismatch of key type is the easiest error to catch. Two harder cases are worth having. One is the key of another holder, entity.key, used through the same RSA mechanism. The other is the right key whose signature comes back damaged, which I get by flipping the lowest bit of the last byte. In all three the certificate's public key does not verify the signature, and the header says that this raises message 107.

There is also a quiet weakness in MissingOrForeignKeyRaises107. It loads person.crt and entity.key but does not assert that either loaded. If entity.key failed to parse, otherKey would be null, and a missing key raises 107 just as a foreign one does, so the test would pass without having tried a foreign key. An assertion on both pointers before the first expectation turns that false pass into a failure.

A failed assertion inside the shared function returns only from that function, so later cases still run. With several curves in one loop the failing one must be named, and SCOPED_TRACE with the curve name does that. The shape function clears OpenSSL's error queue after its deliberate failed verification, so repeated calls do not pile up entries. In the ECDSA loop the raw key only borrows the EVP_PKEY, so it must finish its work before the key moves into MemoryKey.

Every expectation here comes from the contracts of SignDetached, PrivateKey and the two raw-mechanism functions, and no production code needs to change for them. I do not test a raw signature of odd length or an empty one: the header says that SignatureValue raises 107 but does not say for which inputs, so an expectation there would be a guess.

@@ -276,15 +276,13 @@
   }
 }
 
-TEST(SignDetached, SignedDataHasExactlyTheWantedShape) {
-  auto cert = LoadCert("person.crt");
-  auto key = LoadKey("person.key");
-  ASSERT_TRUE(cert && key);
-  // What gets signed is the 40-character hex text of a SHA-1 digest, not the digest's 20 bytes.
-  const std::string content = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+// Signs `content` and holds the message to everything SignDetached promises. The key is an EVP_PKEY*
+// or a kaldoven::PrivateKey, which selects the overload; the wanted message is the same for both.
+template <typename Key>
+void ExpectSignsInTheWantedShape(const std::string& content, X509* cert, Key&& key) {
   // The times before and after signing bracket the signingTime that is checked further down.
   const std::time_t before = std::time(nullptr);
-  const auto der = kaldoven::SignDetached(content, cert.get(), key.get());
+  const auto der = kaldoven::SignDetached(content, cert, key);
   const std::time_t after = std::time(nullptr);
 
   const unsigned char* p = der.data();
@@ -297,7 +295,7 @@
   EXPECT_TRUE(PKCS7_get_detached(p7));
   PKCS7_SIGNED* sd = p7->d.sign;
   ASSERT_EQ(sk_X509_num(sd->cert), 1);
-  EXPECT_EQ(X509_cmp(sk_X509_value(sd->cert, 0), cert.get()), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(sd->cert, 0), cert), 0);
   EXPECT_LE(sk_X509_CRL_num(sd->crl), 0);  // -1: absent
   ASSERT_EQ(sk_X509_ALGOR_num(sd->md_algs), 1);
   EXPECT_EQ(OBJ_obj2nid(sk_X509_ALGOR_value(sd->md_algs, 0)->algorithm), NID_sha1);
@@ -357,9 +355,19 @@
   ERR_clear_error();
 }
 
+TEST(SignDetached, SignedDataHasExactlyTheWantedShape) {
+  auto cert = LoadCert("person.crt");
+  auto key = LoadKey("person.key");
+  ASSERT_TRUE(cert && key);
+  // What gets signed is the 40-character hex text of a SHA-1 digest, not the digest's 20 bytes.
+  ExpectSignsInTheWantedShape("A9993E364706816ABA3E25717850C26C9CD0D89D", cert.get(), key.get());
+}
+
 TEST(SignDetached, MissingOrForeignKeyRaises107) {
   auto cert = LoadCert("person.crt");
   auto otherKey = LoadKey("entity.key");
+  // A key that did not load would raise 107 as well, as a missing one and not as a foreign one.
+  ASSERT_TRUE(cert && otherKey);
   EXPECT_EQ(RaisedId([&] { kaldoven::SignDetached("X", cert.get(), nullptr); }), kaldoven::kMsgSigningFailed);
   EXPECT_EQ(RaisedId([&] { kaldoven::SignDetached("X", nullptr, otherKey.get()); }),
             kaldoven::kMsgSigningFailed);
@@ -407,6 +415,10 @@
   auto key = LoadKey("person.key");
   ASSERT_TRUE(cert && key);
   const std::string content = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  // MemoryKey takes over the key it is given, so it gets a copy of its own.
+  auto memoryKey = LoadKey("person.key");
+  ASSERT_TRUE(memoryKey);
+  const auto memory = kaldoven::MemoryKey(std::move(memoryKey));
   // RSA PKCS#1 v1.5 is deterministic: within one second of signingTime the messages are equal.
   bool sameSecond = false;
   // A run that starts just before a second ends may give the two messages different signing times,
@@ -414,15 +426,40 @@
   for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
     const std::time_t before = std::time(nullptr);
     const auto ours = kaldoven::SignDetached(content, cert.get(), key.get());
+    const auto inMemory = kaldoven::SignDetached(content, cert.get(), *memory);
     const auto reference = OpensslSignDetached(content, cert.get(), key.get());
     if (std::time(nullptr) != before) continue;
     sameSecond = true;
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(ours, reference);
+    EXPECT_EQ(inMemory, reference);
   }
   // If all three attempts crossed a second nothing was compared, and the test must fail and not
   // pass unproven.
   EXPECT_TRUE(sameSecond);
+}
+
+TEST(RawMechanisms, SigningInputIsTheDigestInfoForRsaAndTheDigestForEcdsa) {
+  const std::vector<uint8_t> digest(20, 0xA5);
+  // SEQUENCE { SEQUENCE { sha1, NULL }, OCTET STRING of 20 bytes }, up to where the digest starts.
+  std::vector<uint8_t> digestInfo{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                  0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+  digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+  EXPECT_EQ(kaldoven::RawSigningInput(kaldoven::RawKeyType::kRsa, digest), digestInfo);
+  EXPECT_EQ(kaldoven::RawSigningInput(kaldoven::RawKeyType::kEcdsa, digest), digest);
+}
+
+TEST(RawMechanisms, SignatureValueIsUnchangedForRsaAndDerForEcdsa) {
+  // As r and s of 32 bytes each: r is 1 behind 31 zero bytes, and s has its highest bit set.
+  std::vector<uint8_t> raw(64);
+  raw[31] = 0x01;
+  raw[32] = 0x80;
+  EXPECT_EQ(kaldoven::SignatureValue(kaldoven::RawKeyType::kRsa, raw), raw);
+  // A DER INTEGER has no leading zeros to spare, so r shrinks to one byte, but s gains one so as
+  // not to be negative. The resize adds the 31 zero bytes that end s.
+  std::vector<uint8_t> der{0x30, 0x26, 0x02, 0x01, 0x01, 0x02, 0x21, 0x00, 0x80};
+  der.resize(40);
+  EXPECT_EQ(kaldoven::SignatureValue(kaldoven::RawKeyType::kEcdsa, raw), der);
 }
 
 // A key that, like a token, offers only the raw mechanisms: RSA PKCS#1 v1.5 over what it is given,
@@ -456,7 +493,7 @@
     const unsigned char* p = der.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
     // The bits are rounded up to whole bytes: for P-256, (256 + 7) / 8 = 32, which makes a 64-byte
-    // result.
+    // result, and for P-521, (521 + 7) / 8 = 66, which makes one of 132 bytes.
     const int half = (EVP_PKEY_get_bits(key_) + 7) / 8;
     std::vector<uint8_t> raw(2 * half);
     // Padding to a fixed width matters because r or s can have leading zero bytes. Without it a
@@ -471,13 +508,24 @@
   kaldoven::RawKeyType type_;
 };
 
-TEST(SignDetached, RawMechanismsGiveVerifyingSignaturesForRsaAndEcdsa) {
-  auto rsaCert = LoadCert("person.crt");
-  auto rsaKey = LoadKey("person.key");
-  // An ECDSA P-256 key and a certificate of its own for it.
-  kaldoven::EvpPkeyPtr ecKey(EVP_EC_gen("P-256"));
+// A key whose signatures arrive damaged: the lowest bit of the last byte is flipped.
+class SpoiledKey final : public kaldoven::PrivateKey {
+ public:
+  // The key is borrowed, as in RawKey.
+  explicit SpoiledKey(kaldoven::PrivateKey& key) : key_(key) {}
+  std::vector<uint8_t> SignSha1Digest(std::span<const uint8_t> digest) override {
+    auto value = key_.SignSha1Digest(digest);
+    value.back() ^= 0x01;
+    return value;
+  }
+
+ private:
+  kaldoven::PrivateKey& key_;
+};
+
+// A self-signed certificate for an EC key; null when it cannot be signed.
+kaldoven::X509Ptr EcCertFor(EVP_PKEY* ecKey) {
   kaldoven::X509Ptr ecCert(X509_new());
-  ASSERT_TRUE(rsaCert && rsaKey && ecKey && ecCert);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(ecCert.get()), "serialNumber", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("44444444A"), -1, -1, 0);
   // The certificate is its own issuer. A PKCS#7 signer is identified by issuer and serial number,
@@ -485,37 +533,60 @@
   X509_set_issuer_name(ecCert.get(), X509_get_subject_name(ecCert.get()));
   X509_gmtime_adj(X509_getm_notBefore(ecCert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(ecCert.get()), 3600);
-  X509_set_pubkey(ecCert.get(), ecKey.get());
+  X509_set_pubkey(ecCert.get(), ecKey);
   // Signing comes last because it covers the names, dates and public key set above. X509_sign
   // returns the signature's size, hence the check for more than 0.
-  ASSERT_GT(X509_sign(ecCert.get(), ecKey.get(), EVP_sha256()), 0);
-
+  if (X509_sign(ecCert.get(), ecKey, EVP_sha256()) <= 0) return nullptr;
+  return ecCert;
+}
+
+TEST(SignDetached, RawMechanismsGiveVerifyingSignaturesForRsaAndEcdsa) {
   const std::string content = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+  auto rsaCert = LoadCert("person.crt");
+  auto rsaKey = LoadKey("person.key");
+  ASSERT_TRUE(rsaCert && rsaKey);
+  // Passing the key object and not an EVP_PKEY selects the overload that leaves the private key
+  // operation to SignSha1Digest.
+  RawKey rsa(rsaKey.get(), kaldoven::RawKeyType::kRsa);
+  ExpectSignsInTheWantedShape(content, rsaCert.get(), rsa);
+
+  // r and s take 32, 48 and 66 bytes each. On P-521 their top byte holds a single bit, so it is
+  // often zero, and the DER signature is long enough to need the long form of the length.
+  for (const char* curve : {"P-256", "P-384", "P-521"}) {
+    SCOPED_TRACE(curve);
+    kaldoven::EvpPkeyPtr ecKey(EVP_EC_gen(curve));
+    ASSERT_TRUE(ecKey);
+    const auto ecCert = EcCertFor(ecKey.get());
+    ASSERT_TRUE(ecCert);
+    RawKey raw(ecKey.get(), kaldoven::RawKeyType::kEcdsa);
+    ExpectSignsInTheWantedShape(content, ecCert.get(), raw);
+    // The raw key only borrows ecKey and is done with it, so the key can move on.
+    const auto memory = kaldoven::MemoryKey(std::move(ecKey));
+    ExpectSignsInTheWantedShape(content, ecCert.get(), *memory);
+  }
+}
+
+TEST(SignDetached, SignatureTheCertificateDoesNotVerifyRaises107) {
+  auto cert = LoadCert("person.crt");
+  auto key = LoadKey("person.key");
+  auto otherKey = LoadKey("entity.key");
+  kaldoven::EvpPkeyPtr ecKey(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(cert && key && otherKey && ecKey);
+  RawKey own(key.get(), kaldoven::RawKeyType::kRsa);
+  RawKey otherHolder(otherKey.get(), kaldoven::RawKeyType::kRsa);
+  RawKey otherType(ecKey.get(), kaldoven::RawKeyType::kEcdsa);
+  // The right key, so only a check of the signature itself can refuse this one.
+  SpoiledKey spoiled(own);
   const struct {
-    X509* cert;
-    EVP_PKEY* key;
-    kaldoven::RawKeyType type;
-  } cases[] = {{rsaCert.get(), rsaKey.get(), kaldoven::RawKeyType::kRsa},
-               {ecCert.get(), ecKey.get(), kaldoven::RawKeyType::kEcdsa}};
+    const char* what;
+    kaldoven::PrivateKey& key;
+  } cases[] = {{"another holder's key", otherHolder},
+               {"a key of another type", otherType},
+               {"a damaged signature", spoiled}};
   for (const auto& c : cases) {
-    RawKey key(c.key, c.type);
-    // Passing the key object and not an EVP_PKEY selects the overload that leaves the private key
-    // operation to SignSha1Digest.
-    const auto der = kaldoven::SignDetached(content, c.cert, key);
-    const unsigned char* p = der.data();
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(p7, nullptr);
-    X509_STORE* trust = X509_STORE_new();
-    BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-    EXPECT_EQ(PKCS7_verify(p7, nullptr, trust, in, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY), 1);
-    BIO_free(in);
-    X509_STORE_free(trust);
-    PKCS7_free(p7);
-  }
-  // A key that signs for another certificate is refused.
-  RawKey wrong(ecKey.get(), kaldoven::RawKeyType::kEcdsa);
-  EXPECT_EQ(RaisedId([&] { kaldoven::SignDetached(content, rsaCert.get(), wrong); }),
-            kaldoven::kMsgSigningFailed);
+    EXPECT_EQ(RaisedId([&] { kaldoven::SignDetached("X", cert.get(), c.key); }), kaldoven::kMsgSigningFailed)
+        << c.what;
+  }
   ERR_clear_error();
 }
 
